The tests here exercise clearing only on the module window in front. Clearing a window chosen by its letter is not pinned down. Check that it empties the named window, leaves the one in front alone, and empties nothing for the menu's letter, so typed work is not lost unnoticed.

The opening comment says that clearEntryFields and enableEntryFields act on the window of the till's current module, and inModule sets that module by writing t->currentModule. The header core/entry_fields.h also declares a clearEntryFields that takes a module letter and promises the same clearing in that letter's window, whichever is in front. The tests choose their window through inModule, so nothing here would notice if the letter were ignored. That mistake would be a costly one, because it would empty the record the user is working on.

I want a test in which the letter and the current module always differ, because a test where they agree could not tell the two calls apart. With the sale in front and the letter '1', TNIMI1 must become empty while Tkoodi0 keeps "teksti". A version that followed currentModule would do the reverse and fail both checks. I then swap the roles: the product window is in front with "KAHVI" in TNIMI1, and the letter '0' must empty Tkoodi0 and leave "KAHVI" standing. Running both directions also rules out a call that always clears the same window.

The letter 'M' is the edge case. The header says it changes nothing, but a careless implementation could fall back on the window in front when it finds no window for the letter. A snapshot of the loaded windows before and after the call covers this more fully than a check of one field. It has to run first, while the windows still hold the filled values, so that an unwanted clearing would show.

enableEntryFields has no variant with a letter, so it needs no counterpart here. Two comments do need adjusting: the opening one, which ties both functions to the current module, and the one above inModule, which says that it chooses the window the calls act on. Neither holds for a call that names its own window. I check only field contents and do not assert that currentModule stays unchanged, since the header does not state that explicitly.

@@ -1,6 +1,7 @@
 /*
  * Tests clearEntryFields and enableEntryFields, which act on the window of the till's current
- * module. A typical test fills the loaded windows with known values, picks a module, makes the
+ * module. Given a module letter, clearEntryFields acts on the window of that letter instead.
+ * A typical test fills the loaded windows with known values, picks a module, makes the
  * call and checks which fields were emptied, locked or left alone. The fixture loads the module
  * windows and resets the last help number, so a test can also tell whether a call showed a help
  * line. Dialogs a test wants filled must be loaded before fillEverything, which reaches loaded
@@ -61,7 +62,7 @@
     users::PersonnelWindow& users() { return t.app.form<users::PersonnelWindow>(*t); }
     cards::CardWindow& cards() { return t.app.form<cards::CardWindow>(*t); }
 
-    // Chooses the window the calls act on: '0' sale, '1' products, '2' goods receipt, '5'
+    // Puts a window in front for the calls: '0' sale, '1' products, '2' goods receipt, '5'
     // personnel and '9' cards. The characters in the first test stand for modules where the calls
     // must change nothing.
     void inModule(char module) { t->currentModule = module; }
@@ -446,6 +447,26 @@
     EXPECT_EQ(t->lastFieldHelp, 68);
 }
 
+TEST_F(EntryFields, ClearingByLetterEmptiesThatWindowWhicheverIsInFront) {
+    fillEverything();
+    inModule('0');
+    // A letter without entry fields must not fall back on the window in front.
+    const std::string before = snapshot();
+    clearEntryFields(*t, 'M');
+    EXPECT_EQ(snapshot(), before);
+
+    clearEntryFields(*t, '1');
+    EXPECT_EQ(products().TNIMI1.text(), "");
+    EXPECT_EQ(sale().Tkoodi0.text(), "teksti");
+
+    // The other way round, with a name in the product window that must survive.
+    products().TNIMI1.setText("KAHVI");
+    inModule('1');
+    clearEntryFields(*t, '0');
+    EXPECT_EQ(sale().Tkoodi0.text(), "");
+    EXPECT_EQ(products().TNIMI1.text(), "KAHVI");
+}
+
 TEST_F(EntryFields, AnUnloadedWindowIsLoadedAgainByTheReference) {
     auto& questions = t.app.form<invoicing::InvoiceQuestionDialog>(*t);
     // Both windows that clearing the sale touches are unloaded, so the call has to load them
